After an old installation is taken over, the data module's open queries `Query_MainCard`, `QSeznamy` and `QPomknihy` still hold the rows from before the takeover. A store error raised while an open table is re-read is silently dropped, so the closing box reports plain success even when a table still shows old rows. After a committed takeover, those three queries should show the new rows as the tables do. Any query or table that could not be re-read should be named with its reason in the closing box, shown as a warning. Data sets being edited stay untouched, and a clean takeover keeps its present message.

`RefreshTables` is meant to make the data module catch up with the database after a committed import. It has three cases: no module, a module whose database is closed, and a module whose database is open. The first two are sound. In the third case the function loops over fourteen `platform::Table` members and calls `Refresh` on those that are active. That loop has two faults, and both let the user see old data under a message that says the takeover succeeded.

The first fault is what the loop leaves out. `TDM1` also owns `Query_MainCard`, `QSeznamy` and `QPomknihy`, which are data sets with rows of their own. `QPomknihy` is normally opened when the module is created, so on a fresh installation it has run over empty tables by the time the import starts. Re-reading the tables does nothing for a query's rows, so an open query stays as it was until something else runs it again.

The second fault is the `catch` block. Its comment gives one reason for a refusal, a table being edited, but it catches every `platform::StoreError`. A locked file or a failed read ends in the same empty handler. The function returns `void`, so the caller cannot tell that case from a clean one and goes on to build its success text.

Suppose the module opened on an empty database, so `QPomknihy` has a `RecordCount` of 0, and the import then commits treatment rows for twelve animals. Under the present lines `TaOsetreni` is re-read, `QPomknihy` is never touched, and its count stays 0. Under the new lines `QPomknihy` is in browse state, so it is refreshed and reads the rows its statement now finds.

For the second fault, suppose `TaVrhy` is open and its `Refresh` throws a `StoreError` whose message is "disk I/O error". Today the exception disappears and the box appears with the information icon, saying only that the data were taken over. With the change, the box still says so, because the import did commit. It then adds a line made of the table's `DisplayName`, a colon and "disk I/O error", and it carries the warning icon.

I want a small helper that re-reads one data set and answers either an empty text or a failure line. Queries and tables share the `DataSet` interface, so one helper serves both loops. The `try` stays around a single `Refresh`, so one failing data set does not keep the others from being re-read, just as today.

The helper has to separate editing from failure before it calls `Refresh`, because afterwards both would arrive as the same exception type. `State()` gives that directly. Only `DataSetState::Browse` is re-read. `Inactive` replaces the present `IsActive` check, while `Edit` and `Insert` cover the case that the old comment describes. A record being typed is therefore left alone and is not reported as a failure, which matches the present intent.

`Database::RefreshDataSets` looks like a shorter way, since it re-reads every open data set that is not being edited. I decide against it because its declaration gives no way to learn which data set failed, nor does it say whether the rest are still read after a failure. Naming the data set in the box is half of the purpose here, so I keep explicit loops in this file.

The order of the two loops matters. A move in `QSeznamy` and a move in `main_card.db` both run the module's scroll synchronisation, which can set the current animal. A refresh probably triggers that hook as well. If the queries came last, `QSeznamy` could take the current animal away from the record sheet. I therefore refresh the queries first, so that `TaMain_Card` still comes after them. `QRodokmenEvid` stays out, because it assembles its pedigrees when the animals are chosen, and a plain refresh would probably not assemble them again.

The closed-database branch keeps calling `OpenDataFolderIfClosed` and answers an empty text. That function shows its own error box, so repeating its failure in the summary would report it twice. The null module also answers an empty text. This is the path used at first start, where `nullptr` is passed, so the closing box there stays the same.

In the closing box, the new section comes after the refused rows and is added only when there is something to name. I do not turn such a failure into the error box of the outer `catch`, because that box would hide the summary and suggest that the import itself had failed. The heading tells the user that the new rows will appear after the next start, which holds because the rows are already committed. The opening comment of the file and the comment at the call speak only of tables, so both need new wording.

Tests can record the message request through `SetMessageHandler` and supply the folder through `SetFileDialogHandler`. One test should open the module on an empty database, run a takeover and check that `QPomknihy` and `QSeznamy`, when open, hold the new rows. A second should put a table in edit state and check that the edit survives and that the box has no extra section. A third should make one refresh throw, perhaps from a scroll hook once it is checked that `Refresh` runs it, and expect the data set's name, the reason and `MessageIcon::Warning`. The clean case should keep its exact text and the information icon.

@@ -1,8 +1,9 @@
 /*
  * Takes an old installation's data over into the program's folders. It asks for the source folder
  * and runs the import behind a modal progress window; when rows are refused, it asks whether to
- * run the import again without them. After a committed run it re-reads the open tables of the data
- * module and shows the per-table summary with any rows left out. Store errors end in an error box.
+ * run the import again without them. After a committed run it re-reads the open queries and tables
+ * of the data module and shows the per-table summary with any rows left out and any query or table
+ * that could not be re-read. Store errors of the import itself end in an error box.
  */
 #include "app/old_installation_takeover.h"
 
@@ -13,7 +14,10 @@
 #include "app/takeover_progress.h"
 #include "platform/folders.h"
 #include "platform/messages.h"
+#include "platform/store/dataset.h"
+#include "platform/store/query.h"
 #include "platform/store/store_error.h"
+#include "platform/store/table.h"
 #include "platform/widgets/dialogs.h"
 
 namespace {
@@ -42,30 +46,50 @@
         [&progress](const platform::paradox::ImportProgress& p) { return progress.Progress(p); });
 }
 
+// Re-reads one open data set. The answer is empty, or one line with the data set's name and the
+// store's reason when the rows could not be read.
+QString RereadDataSet(platform::DataSet& dataSet) {
+    // A closed data set reads the new rows when it is opened; one being edited keeps its rows
+    // until its edit ends. Neither is a failure.
+    if (dataSet.State() != platform::DataSetState::Browse) {
+        return QString();
+    }
+    try {
+        dataSet.Refresh();
+    } catch (const platform::StoreError& e) {
+        return dataSet.DisplayName() + QStringLiteral(": ") + e.Message() + QStringLiteral("\n");
+    }
+    return QString();
+}
+
 // A module that found no data folder at start opens the one just filled;
-// one that had it open re-reads its tables.
-void RefreshTables(TDM1* dm) {
+// one that had it open re-reads its queries and tables. The answer holds one
+// line per data set that could not be re-read, and is empty when none failed.
+QString RefreshDataModule(TDM1* dm) {
     if (dm == nullptr) {
-        return;
+        return QString();
     }
     // A closed database means the module started without a data folder, so the folder is opened
     // now instead of refreshed.
     if (!dm->Database1.IsOpen()) {
+        // A failure to open is shown by the module itself.
         dm->OpenDataFolderIfClosed();
-        return;
+        return QString();
+    }
+    QString failures;
+    // The queries go first: a move in QSeznamy and one in main_card.db both set the current
+    // animal, and the record sheet's is the one to stay. The pedigree source is not here, as it
+    // assembles its rows whenever its animals are chosen.
+    for (platform::Query* query : {&dm->Query_MainCard, &dm->QSeznamy, &dm->QPomknihy}) {
+        failures += RereadDataSet(*query);
     }
     for (platform::Table* table :
          {&dm->TaMain_Card, &dm->TaVrhy, &dm->TaKryti, &dm->TaOsetreni, &dm->TaVystavy,
           &dm->TaTituly, &dm->TaZkousky, &dm->TaChovnost, &dm->TaFoto_Album, &dm->TaRodokmen,
           &dm->TaAdresar, &dm->TaPlemeno, &dm->TaSchedule, &dm->TaHarani}) {
-        try {
-            if (table->IsActive()) {
-                table->Refresh();
-            }
-        } catch (const platform::StoreError&) {
-            // A table being edited keeps its rows until its edit ends.
-        }
+        failures += RereadDataSet(*table);
     }
+    return failures;
 }
 
 void Show(const QString& text, platform::MessageIcon icon) {
@@ -111,16 +135,22 @@
                 return;
             }
         }
-        // Tables are re-read before the summary box appears, so the data module already holds the
-        // new rows by then.
-        RefreshTables(dataModule);
+        // Queries and tables are re-read before the summary box appears, so the data module
+        // already holds the new rows by then; the box names those that could not be re-read.
+        const QString notReread = RefreshDataModule(dataModule);
         QString text =
             QStringLiteral("Data dřívější instalace byla převzata.\n\n") + result.SummaryLines();
         if (!result.refusals.empty()) {
             text += QStringLiteral("\nNezapsané řádky:\n") + result.RefusalText();
         }
+        // The import is committed all the same, so this is a warning beside the summary.
+        if (!notReread.isEmpty()) {
+            text += QStringLiteral("\nNenačteno znovu, nové řádky až po příštím spuštění:\n") +
+                    notReread;
+        }
         // trimmed() drops any blank lines left at the start or end of the assembled text.
-        Show(text.trimmed(), platform::MessageIcon::Information);
+        Show(text.trimmed(), notReread.isEmpty() ? platform::MessageIcon::Information
+                                                 : platform::MessageIcon::Warning);
     } catch (const platform::StoreError& e) {
         Show(e.Message(), platform::MessageIcon::Error);
     }
